A ping that the monitor has already answered can still be reported wrongly. If the connection breaks or the time limit strikes while the reply body is still arriving, send_ping treats the try as a connection failure or time-out, although the HTTP status is known. A ping accepted with 200 is then sent again and may end up as undelivered, and a 404 is retried and described as a time-out. Once a final HTTP status has arrived, it should decide delivery, retry and error text. Failures without such a status must keep their present results and messages.

In ping_once the return code of curl_easy_perform is checked first, and every value other than CURLE_OK leads to a return from that branch. CURLINFO_RESPONSE_CODE is read only after it, so the status counts only when the whole transfer has succeeded. That is stricter than the question a ping has to answer, namely whether the monitor accepted it.

A transfer consists of more than the status. curl reads the status line, the headers and then the body, and it can fail at any of these points. The reply may end before the announced Content-Length, the connection may be reset, or CURLOPT_TIMEOUT_MS may expire, because that limit covers the whole transfer including the body. In these cases rc is an error, yet the monitor has already said what it thinks of the ping. The body itself goes to discard_body, so the code lets a failure in data that it throws away overrule the one piece of the reply that matters.

The consequences go beyond a wrong text. The branch for a failed transfer sets transient to true for everything except four curl codes, and neither a time-out nor a truncated body is among those four. send_ping therefore posts the same ping again. The declaration of send_ping promises that a status from 200 to 299 is delivered and that a status other than 5xx or 429 is final. Both promises are broken when the body goes wrong. The caller in the run notification passes no retry of its own, so it gets the default of three attempts.

Take a monitor that answers 200 with a Content-Length of 20, sends 5 bytes and closes the connection. curl returns CURLE_PARTIAL_FILE. Under the present lines the try has delivered false and transient true, so with the default retry the ping is posted three times. If the monitor behaves the same way each time, the result is undelivered, with a text beginning "Verbindung zu". With the status consulted, the first try has delivered true, the error is empty and attempts is 1.

The second case is a 404 whose body never arrives. Today each try runs into the limit, and the message is "Zeitueberschreitung bei" plus the host. With the default 10 seconds per attempt and 2 seconds between attempts, that takes about 34 seconds and hides the real cause, which is probably a mistyped address. Afterwards there is one try of about 10 seconds, and the message says that the host "antwortete mit HTTP-Status 404". That is final, exactly as it is for a 404 with an intact body.

So I read the status right after curl_easy_perform, whatever rc is, and fall back to the curl error only if there is no final status. The boundary is 200. A value of 0 means that no status line has arrived, which covers failed lookups, refused connections and rejected certificates. A value from 100 to 199 is an interim reply, for example 100 before the real answer, and says nothing about acceptance. If the transfer fails at that stage, it remains a transport failure and keeps its retry.

The condition has to be rc != CURLE_OK together with status < 200, not status < 200 alone. A transfer that succeeds is judged by its status today, whatever the number is, and I do not want to send an odd but completed reply into the error branch, where curl's text for CURLE_OK would make a meaningless message. With the combined condition, every transfer that ends with CURLE_OK takes the same path as before.

One alternative is to list the curl codes that can occur during the body, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and treat those specially. That does not work well, because CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR can also occur before any answer. The code alone cannot tell the two situations apart, whereas the status can. Another option is to make discard_body return a short count and so stop the transfer at the first body byte. That would break off the connection on healthy replies too, and it would not help when no body byte ever arrives.

The two verdicts now depend on different inputs, so I give each its own function: judge_answer takes the status, and judge_failure takes the curl code and curl's text. ping_once then contains the request and the one decision between them. The texts, the four final curl codes and the replacement of the address by its host move over as they are. In judge_failure the time-out returns early with transient true. This matches the present result, since CURLE_OPERATION_TIMEDOUT is not one of the four exceptions.

The retry rule in send_ping needs no new logic. It repeats only if the try is undelivered and transient, and judge_answer sets transient for 5xx and 429 alone. A 503 with a broken body is therefore still tried again, but its message names the status instead of a connection failure. A stalled body also still uses up the limit of its attempt, because curl keeps waiting for it. What disappears is the repetition after a 2xx or a final refusal.

One case deserves a thought: a monitor could answer 200 before it has read the whole request and then drop the connection. I count that as delivered, because the declared contract ties delivery to the status and the body of a ping is a single line. Sending it again would more likely create a duplicate than repair anything.

A test should use a small local server that announces more body than it sends. With 200 it should see delivered true, an empty error and one attempt, and with 404 one attempt and the status in the error. A 503 with a truncated body should use all the attempts, and a server that closes without any status line should still give the connection message and be retried. A stalled body with a short timeout_seconds covers the time-out path without making the test slow.

@@ -18,9 +18,11 @@
 
 // curl hands over each piece of the reply here. A return value below the full byte count would
 // abort the transfer with a write error, and without a callback the body would go to standard
-// output.
+// output. What the body says, and whether it arrives whole, has no bearing on the delivery.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// What one try came to: judged by the monitor's HTTP status if a final one arrived, otherwise by
+// curl's error.
 struct Attempt {
   bool delivered = false;
   bool transient = false;
@@ -38,6 +40,41 @@
       address.substr(from, end == std::string::npos ? std::string::npos : end - from);
   const std::size_t at = host.rfind('@');  // a login in the address stays out too
   return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The outcome of a try that the monitor answered with `status`.
+Attempt judge_answer(const std::string& address, long status) {
+  Attempt a;
+  if (status >= 200 && status < 300) {
+    a.delivered = true;
+    return a;
+  }
+  a.error = host_of(address) + " antwortete mit HTTP-Status " + std::to_string(status);
+  if (status >= 300 && status < 400) a.error += " (Weiterleitung wird nicht verfolgt)";
+  a.transient = status >= 500 || status == 429;
+  return a;
+}
+
+// The outcome of a try that failed with `rc` before a final status arrived. `curl_text` is the
+// content of curl's error buffer, "" when curl left none.
+Attempt judge_failure(const std::string& address, CURLcode rc, const char* curl_text) {
+  Attempt a;
+  const std::string host = host_of(address);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    a.error = "Zeitueberschreitung bei " + host;
+    a.transient = true;
+    return a;
+  }
+  std::string detail = curl_text[0] ? curl_text : curl_easy_strerror(rc);
+  // curl names the whole address in some messages; only its host may show.
+  const std::size_t at = detail.find(address);
+  if (at != std::string::npos) detail.replace(at, address.size(), host);
+  a.error = "Verbindung zu " + host + " fehlgeschlagen: " + detail;
+  // A rejected certificate, an unreadable CA file, a foreign scheme or a malformed address would
+  // fail the same way again, so these are final.
+  a.transient = rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE &&
+                rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_URL_MALFORMAT;
+  return a;
 }
 
 Attempt ping_once(const std::string& address, const std::string& body, double timeout_seconds) {
@@ -67,35 +104,18 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  // This limit covers the reply's body too, so it can strike after the status has arrived.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
-  Attempt a;
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-    // curl names the whole address in some messages; only its host may show.
-    const std::size_t at = detail.find(address);
-    if (at != std::string::npos) detail.replace(at, address.size(), host_of(address));
-    a.error = rc == CURLE_OPERATION_TIMEDOUT
-                  ? "Zeitueberschreitung bei " + host_of(address)
-                  : "Verbindung zu " + host_of(address) + " fehlgeschlagen: " + detail;
-    // A rejected certificate, an unreadable CA file, a foreign scheme or a malformed address would
-    // fail the same way again, so these are final.
-    a.transient = rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE &&
-                  rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_URL_MALFORMAT;
-    return a;
-  }
+  // The status is read whatever rc says: the transfer can fail while the body is still arriving,
+  // when the monitor has already accepted or refused the ping. Below 200 there is no final answer:
+  // 0 means that no status line came, and 1xx is an interim reply.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status < 300) {
-    a.delivered = true;
-    return a;
-  }
-  a.error = host_of(address) + " antwortete mit HTTP-Status " + std::to_string(status);
-  if (status >= 300 && status < 400) a.error += " (Weiterleitung wird nicht verfolgt)";
-  a.transient = status >= 500 || status == 429;
-  return a;
+  if (rc != CURLE_OK && status < 200) return judge_failure(address, rc, error_buffer);
+  return judge_answer(address, status);
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
     // Each try overwrites the one before, so a success after a failure clears the old error.
     result.delivered = outcome.delivered;
     result.error = outcome.delivered ? std::string() : outcome.error;
+    // A ping that the monitor accepted is not sent again, even if the reply broke off afterwards.
     return !outcome.delivered && outcome.transient;
   });
   return result;
